A program that handles events from several threads usually passes libusb its own completion flag, so that a call made just after the flag was set does not sleep. The simulated library's event functions take no such flag, so a program using `libusb_handle_events_completed` or `libusb_handle_events_timeout_completed` has nothing here to link against. Please support both. A flag that is already set ends the call at once with success, while a malformed timeout is still rejected. Such programs also ask `libusb_event_handling_ok` whether they may go on; it should answer yes. The existing event functions should behave as before.

The `libusb_handle_events` functions here all end in `wait_in_vain`, which checks the timeout and then sleeps in `select` without descriptors. `libusb_handle_events_timeout` and `libusb_handle_events_locked` pass the caller's `wait`, and `libusb_handle_events` passes `default_wait`, which is 60 seconds. None of them accepts a word from the caller that the awaited work is already done. The libusb interface has two functions for exactly that, `libusb_handle_events_timeout_completed` and `libusb_handle_events_completed`, and they belong beside these three.

The need comes from a race in the caller. A thread looks at its flag, finds it clear, and then calls into the library, but another thread may set the flag between those two steps. With `libusb_handle_events` the first thread then sleeps for the whole 60 seconds although nothing is left to wait for. The simulation makes this worse than real hardware does, because no transfer is ever submitted and so no transfer event can cut the sleep short. A program that uses the flag to avoid this should run against the simulation unchanged.

I put the check into `wait_in_vain` as an optional `completed` pointer that defaults to null. The alternative is to test the flag in each of the two new functions before calling the helper, but that repeats the condition and makes it easy to skip the timeout validation by accident. With the default argument, the calls in `libusb_handle_events_timeout`, `libusb_handle_events` and `libusb_handle_events_locked` keep their present form and their present results, since a null pointer never ends the call early.

The order of the two checks matters. I keep the validation first, so a negative `tv_sec` or `tv_usec` gives `LIBUSB_ERROR_INVALID_PARAM` whatever the flag says. If the flag came first, a caller's bad timeout would be reported or hidden depending on thread timing, which is the kind of mistake a simulation should expose reliably. A null `wait` remains valid and still means a zero `timeval`.

Take a wait of {2, 250000} while the caller's flag is already 1. Today the nearest call is `libusb_handle_events_timeout`, which sleeps about 2.25 seconds and returns `LIBUSB_SUCCESS`. With `libusb_handle_events_timeout_completed` the same wait and flag return `LIBUSB_SUCCESS` without reaching `select`. With the flag at 0 the new function sleeps the same 2.25 seconds as the old one. With a wait of {-1, 0} and the flag at 1, it returns `LIBUSB_ERROR_INVALID_PARAM`.

The flag is read once, before the sleep, and not again during it. I considered sleeping in short slices and looking at the flag after each one, but the flag is a plain `int` owned by the caller, and reading it repeatedly while another thread writes it would invite a data race that the caller's own locking cannot cover. One look at entry closes the gap between the caller's check and the call, which is what the flag is for. The comment on the helper says so, so that nobody expects a wake-up in the middle of the wait.

`libusb_event_handling_ok` goes next to `libusb_event_handler_active`, because a thread that holds the events lock typically asks it before handling events. In libusb a negative answer tells the handler to step aside, for instance while a device is being closed. As far as I know, nothing in the simulation needs the handler to do that, and `libusb_context` only records a use count and the two locks, so a constant 1 is the honest answer. The prototypes come from the libusb header that `objects.h` includes. I still have to check that no other source of the simulated library already defines one of the three names, as that would fail at link time.

A test should pin down that a set flag returns 0 well before a timeout of a second or so has passed, for the variant with a timeout and for the one without. It should also show that a clear flag and a null flag both wait out a short timeout, that a negative field is rejected even with the flag set, and that `libusb_event_handling_ok` gives 1. The clear flag in `libusb_handle_events_completed` is better left out of the tests, since it takes the full 60 seconds. The comment on `default_wait` names its only user today, so it has to name the second one too.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// This is the wait used by libusb_handle_events, which takes no timeout of its own.
+// This is the wait used by libusb_handle_events and libusb_handle_events_completed, which take no
+// timeout of their own.
 constexpr timeval default_wait{60, 0};
 
 // A null wait gives zero; for example {2, 250000} gives 2250000 microseconds.
@@ -21,11 +22,17 @@
                : std::chrono::seconds(wait->tv_sec) + std::chrono::microseconds(wait->tv_usec);
 }
 
-/// Waits as a poll without descriptors does.
-int wait_in_vain(const timeval* wait) {
-    // A negative seconds or microseconds field is rejected before any wait.
+/// Waits as a poll without descriptors does, unless `completed` points to a flag that is already
+/// set. Null is for callers without such a flag.
+int wait_in_vain(const timeval* wait, const int* completed = nullptr) {
+    // A negative seconds or microseconds field is rejected before any wait, and whatever the flag
+    // says, so that a caller's mistake does not show only now and then.
     if (wait != nullptr && (wait->tv_sec < 0 || wait->tv_usec < 0)) {
         return LIBUSB_ERROR_INVALID_PARAM;
+    }
+    // The flag is read once, here. Setting it during the wait below does not end that wait.
+    if (completed != nullptr && *completed != 0) {
+        return LIBUSB_SUCCESS;
     }
     // With no descriptors, select only sleeps. A null wait becomes a zero timeval, so the call
     // returns at once instead of blocking forever. The copy is there because select may write the
@@ -122,6 +129,12 @@
     return found != nullptr && found->events_locked ? 1 : 0;
 }
 
+// libusb says no here when the handler is to give up the events lock, for instance while a device
+// is being closed. Nothing in the simulation asks for that, so a handler may always go on.
+int libusb_event_handling_ok(libusb_context* /*context*/) {
+    return 1;
+}
+
 void libusb_lock_event_waiters(libusb_context* context) {
     acquire(context, &libusb_context::waiters_locked);
 }
@@ -152,8 +165,21 @@
     return wait_in_vain(wait);
 }
 
+// The same wait, but none at all when the caller's flag is already set. This serves a thread whose
+// work another thread may finish between its own look at the flag and this call. For example
+// {2, 250000} returns at once with a flag of 1, and after 2.25 s with a flag of 0 or a null one.
+int libusb_handle_events_timeout_completed(libusb_context* /*context*/, timeval* wait,
+                                           int* completed) {
+    return wait_in_vain(wait, completed);
+}
+
 int libusb_handle_events(libusb_context* /*context*/) {
     return wait_in_vain(&default_wait);
+}
+
+// As libusb_handle_events, with the caller's flag looked at first.
+int libusb_handle_events_completed(libusb_context* /*context*/, int* completed) {
+    return wait_in_vain(&default_wait, completed);
 }
 
 int libusb_handle_events_locked(libusb_context* /*context*/, timeval* wait) {
